When loading the driver fails partway, the cleanup can do harm. If a disk's symbolic link cannot be created because its name is already taken, the cleanup deletes the link anyway, although this driver never made it. The disks also become openable one by one during loading, so a program may already hold one open when a later disk fails, and the cleanup loop may then never finish.

A failed load should remove only the links the driver created itself, and should always finish. Programs should be unable to open any disk until all of them are set up.

The trouble is in what happens when DriverEntry gives up halfway. It calls add_disk for each entry of disks, and on the first failure it calls unload, which is also the normal unload routine. That sharing is sensible, but unload assumes two things that hold only after a complete start: that each device in the driver's list has a symbolic link of ours, and that nobody has any of those devices open.

The first assumption fails through add_disk's last step. It creates the device, stores the disk pointer in the extension, and then returns whatever IoCreateSymbolicLink returns. If that call fails, the device is already in the driver's list, with nothing to say that its link is missing. The loop in unload then builds the link name from the disk and passes it to IoDeleteSymbolicLink unconditionally. The most likely reason for the failure is a name collision, and in that case the link being deleted belongs to somebody else.

Take the entry at index 1 and suppose its link name already exists. At present IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION, add_disk passes that on, and unload runs with two devices in the list. It deletes the foreign link and the device at index 1, then our own link and device at index 0. DriverEntry reports the collision, yet the link that caused it is gone, so a second attempt to load could even succeed, which makes the failure confusing to track down.

To fix this, the driver has to remember whether it made the link. The extension holds a bare pointer to the disk today, so I turn it into a small structure, disk_extension, with the disk and a linked flag. The accessor becomes extension_of, and control reads the disk through it. In the example above, linked is FALSE for the device at index 1, so unload skips IoDeleteSymbolicLink and only deletes the device. For index 0 the flag is TRUE, and both the link and the device go as before.

There is a shorter way to fix the link: add_disk could delete the device itself when its link fails, so that no unlinked device ever reaches unload. I prefer the flag because DriverEntry already hands a device whose link failed to unload, and its comment says so. With the flag, undoing a start stays in one routine, and each device states what has to be undone for it, instead of unload depending on an unwritten rule about what add_disk leaves behind.

The second assumption fails because add_disk clears DO_DEVICE_INITIALIZING as soon as each device exists. From then on a program can open that device while DriverEntry is still working on the remaining disks. IoDeleteDevice defers the deletion of a device that is still open, and such a device probably stays in the driver's list until its last handle is closed. The loop in unload runs while driver->DeviceObject is not NULL, so it would find the same device again and again.

Suppose a program opens the device at index 0 and IoCreateDevice then fails for index 1. Under the present lines unload deletes the link of index 0, calls IoDeleteDevice, and sees the same device still at the head of the list, so loading hangs for at least as long as the handle is open. With the flag left set until the end, the program's open is refused. The list then holds one device that nobody has open, IoDeleteDevice unlinks it, and the loop ends after one pass.

I considered changing the loop instead, so that it walks the list once with a saved next pointer. That would end, but it would let DriverEntry return an error while a program still holds one of the driver's devices, which is no state to leave behind. Preventing the open is cleaner. So add_disk no longer touches the initializing flag, and a new helper, allow_opening, walks the list through NextDevice and clears it on each device. DriverEntry calls it only after the last add_disk has succeeded, when nothing is left that can fail.

The I/O manager also clears this flag on a driver's devices once DriverEntry returns success, so the helper is not strictly required. I keep the clearing explicit because the driver does it explicitly today, and because the call marks the point from which the disks are usable. The visible effect is small: a program that tries to open a disk while the driver is still loading is turned away, even if that disk's own device and link already exist. After a successful load the disks open as they do now.

A few edge cases are worth checking. If the very first IoCreateDevice fails, the list is empty and unload does nothing, before and after. In add_disk I set linked to FALSE before trying the link and then set it from the status, so the flag does not rest on how the extension's memory starts out. After a complete start linked is TRUE for each device, so an ordinary unload removes the same links and devices as today. The comment in unload has to change too, because its claim about IoDeleteDevice holds only for a device that nobody has open.

A test should occupy one disk's link name first, load the driver, and check that loading fails with the collision status, that the occupied link still exists with its old target, and that the links and devices of earlier disks are gone. A second check should load and unload normally and confirm that no link remains. The open during loading is hard to time from outside; if the kernel calls can be replaced in a test, it should check that the initializing flag is still set on each device when a later add_disk fails.

@@ -31,15 +31,21 @@
      .partitions = LAB_DISK_CROWDED_PARTITIONS},
 };
 
-static const struct lab_disk* disk_of(DEVICE_OBJECT* device) {
-    /* The extension holds only the pointer stored by add_disk, so this lookup works for every
-       device this driver creates. */
-    return *(const struct lab_disk**)device->DeviceExtension;
+/* What the driver keeps with each of its devices. */
+struct disk_extension {
+    const struct lab_disk* disk;
+    BOOLEAN linked; /* whether this driver created the disk's symbolic link */
+};
+
+static struct disk_extension* extension_of(DEVICE_OBJECT* device) {
+    /* The extension is filled in by add_disk, so this lookup works for every device this driver
+       creates. */
+    return (struct disk_extension*)device->DeviceExtension;
 }
 
 static NTSTATUS WINAPI control(DEVICE_OBJECT* device, IRP* irp) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    const struct lab_disk* disk = disk_of(device);
+    const struct lab_disk* disk = extension_of(device)->disk;
     /* Only the extended drive-layout request is answered; every other control code fails without
        data. */
     if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_DISK_GET_DRIVE_LAYOUT_EX) {
@@ -56,31 +62,52 @@
 }
 
 static void WINAPI unload(DRIVER_OBJECT* driver) {
-    /* IoDeleteDevice unlinks the device from the driver's device list, so the loop ends once every
-       device is gone. */
+    /* IoDeleteDevice unlinks a device that nobody has open from the driver's device list, so the
+       loop ends once every device is gone. No device is open here: a loaded driver is unloaded
+       only when it is unused, and a failed start gets here before any device can be opened. */
     while (driver->DeviceObject != NULL) {
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, disk_of(driver->DeviceObject)->link);
-        IoDeleteSymbolicLink(&link);
-        IoDeleteDevice(driver->DeviceObject);
+        DEVICE_OBJECT* device = driver->DeviceObject;
+        const struct disk_extension* extension = extension_of(device);
+        /* A link that this driver failed to create may belong to someone else. */
+        if (extension->linked) {
+            UNICODE_STRING link;
+            RtlInitUnicodeString(&link, extension->disk->link);
+            IoDeleteSymbolicLink(&link);
+        }
+        IoDeleteDevice(device);
     }
 }
 
+/* Creates the disk's device and symbolic link. The device cannot be opened before allow_opening.
+   If only the link fails, the device stays in the driver's list for unload to delete. */
 static NTSTATUS add_disk(DRIVER_OBJECT* driver, const struct lab_disk* disk) {
     UNICODE_STRING name;
     UNICODE_STRING link;
     DEVICE_OBJECT* device = NULL;
     RtlInitUnicodeString(&name, disk->device);
     RtlInitUnicodeString(&link, disk->link);
-    const NTSTATUS status =
-        IoCreateDevice(driver, sizeof disk, &name, FILE_DEVICE_DISK, 0, FALSE, &device);
+    NTSTATUS status = IoCreateDevice(driver, sizeof(struct disk_extension), &name, FILE_DEVICE_DISK,
+                                     0, FALSE, &device);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    *(const struct lab_disk**)device->DeviceExtension = disk;
-    /* Clearing the initializing flag lets the device be opened. */
-    device->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
-    return IoCreateSymbolicLink(&link, &name);
+    struct disk_extension* extension = extension_of(device);
+    extension->disk = disk;
+    extension->linked = FALSE;
+    status = IoCreateSymbolicLink(&link, &name);
+    if (NT_SUCCESS(status)) {
+        extension->linked = TRUE;
+    }
+    return status;
+}
+
+/* Lets all the driver's devices be opened. */
+static void allow_opening(DRIVER_OBJECT* driver) {
+    for (DEVICE_OBJECT* device = driver->DeviceObject; device != NULL;
+         device = device->NextDevice) {
+        /* A device cannot be opened while its initializing flag is set. */
+        device->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
+    }
 }
 
 NTSTATUS WINAPI DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registry_path);
@@ -95,10 +122,12 @@
         const NTSTATUS status = add_disk(driver, &disks[i]);
         if (!NT_SUCCESS(status)) {
             /* Removes the devices already created, including one whose symbolic link failed,
-               before the error is reported. */
+               before the error is reported. None of them can be open yet. */
             unload(driver);
             return status;
         }
     }
+    /* Nothing can fail from here on, so no device has to be taken back once it is opened. */
+    allow_opening(driver);
     return STATUS_SUCCESS;
 }
